The HTML scanner tests compare only the kind and text of each span. A span at the wrong place, or one running past the end of the line, can still look right. The state that passes from line to line is used by the table test but never checked there. Please make the tests verify where spans lie, what state each page ends in, and that a line scanned again from its starting state reads the same. Also cover single-quoted values over lines, an empty line inside a tag, and textarea and title contents, since colouring depends on all of these.

`ScanHtmlLine` gives its caller two things: a vector of `THtmlSpan` values with `Start`, `Length` and `Kind`, and an updated state from which the next line is scanned. The tests turn the first into strings such as `tag:<b` and compare those. That keeps the table easy to read, but it loses information that a caller colouring text relies on, and in the table the second result is only exercised indirectly.

The loss on the span side comes from how `Spans` builds its text. It calls `line.substr` with `Start` and `Length`, and `substr` silently shortens a count that reaches past the end. Take the line `<b>`, which is three units long, and suppose the scanner reported the closing `>` with `Start` 2 and `Length` 9. The present helper produces `tag:>`, exactly what the table wants, so the test passes although the span ends at 11.

Position is lost in the same way when a text repeats. In `<b><i>` the character `>` stands at index 2 and at index 5. If the second one were reported at 2 again, the string would still be `tag:>` and the comparison would hold. An editor would then colour the first bracket twice and the second not at all. Four of the nine rows of the table contain several `>` spans, so this is no exotic case.

I could write the numeric start and length into every expected entry, but that would make the table hard to read and easy to get wrong by hand. Checking the ordering inside `Spans` is cheaper and covers every call to it. Each span must start at or after the end of the previous one, have a positive length and end within the line. With a running `end`, the first example fails because 11 is greater than 3, and the second fails because the start 2 is less than 5, where `<i` ends. The header promises spans in order and describes them as stretches of a line, so these checks ask for nothing new.

Those checks have to be `EXPECT_` macros, because `Spans` returns a vector and the fatal `ASSERT_` forms only work in functions returning void. That suits the purpose anyway: the text comparison still runs afterwards, so a bad position is recorded and the resulting pieces are still compared. Only a start beyond the line's end would make `substr` throw, and by then the range check has already recorded the failure.

On the state side, the table loop carries `state` through a case and then drops it. A wrong state shows up only if another line follows and reads differently because of it. After the last line there is no such line, so a scanner that left a finished page in some non-zero state would pass. The last line of every case ends in plain text, and the header defines 0 as exactly that, so the loop can expect 0 once a case is done.

The state is also meant to be a complete summary of what came before. A caller that keeps it for each line can rescan a single line without starting from the top, which is probably why it is a plain `int`. I record the state before each line, then go through the lines from last to first and scan each one again from its recorded value. The spans must match the table again, and the resulting state must equal the one the next line started from. Going backwards matters, because a scanner with hidden memory of the previous call could pass a second forward run.

Neither of these checks says directly what a non-zero state means, so a small separate test does. It scans single lines from 0 and asks only whether the result is 0. An empty line, `<p class=c>text` and `<script>a<b</script>` leave nothing open. `<div id="a`, `<!-- one` and `<script>a<b` do leave something open. I deliberately compare against 0 rather than against particular numbers, since the encoding belongs to the scanner and the header names no other value.

The table also needs a few more constructs that span lines. The header says a quoted value may continue, and a single-quoted one is the interesting variant: after `<div id='a`, the line `b" c'` must be one value, because the double quote does not close it. The empty line that follows yields no spans and must leave the tag open, so that `class` on the line after it is still an attribute.

The header also lists textarea and title beside script and style as elements whose contents are not markup. For `<textarea rows=2>a <b>c</b>` followed by `d</TEXTAREA>`, the inner `<b>` gives no span and the upper-case closing tag ends the content, as it does for script. A title on the same line checks the fourth element. I keep character references out of both contents, because the header does not say whether they are coloured there, and a test should not settle that by guesswork.

Everything stays within the test code, and the existing expected pieces keep their values. The comment at the top and the one above `Spans` should mention the stricter checks, because the helper now does more than format its result. Whether the scanner meets each new expectation still has to be confirmed by running the suite, but each one follows from the header's description or from behaviour the table already requires.

@@ -3,7 +3,8 @@
  * telling the next line what is still open. Lines must therefore be scanned from top to bottom
  * with the same state variable, starting from 0. The Spans helper turns the result into readable
  * text, so the table can list each line's expected pieces. Plain text, blanks and the '=' between
- * attribute and value produce no span.
+ * attribute and value produce no span. Spans also checks where the pieces lie, and the tests check
+ * the state itself, since a caller may keep it for each line and start a later scan from there.
  */
 #include "ui/control/html_scan.h"
 
@@ -15,13 +16,21 @@
 namespace kes {
 namespace {
 
-// A line's spans written as "kind:text" for reading the table.
+// A line's spans written as "kind:text" for reading the table. The text alone does not tell where a
+// span lies (a line can hold several ">"), so each span must also start no earlier than the one
+// before it ends, have a length, and stay inside the line.
 std::vector<std::string> Spans(std::u16string_view line, THtmlScanState& state) {
     // Indexed by the numeric value of THtmlToken, so the order must match the enum, and a new kind
     // needs its name here or the lookup reads past the end.
     static const char* names[] = {"tag", "attr", "value", "comment", "decl", "entity"};
     std::vector<std::string> out;
+    int end = 0;
     for (const THtmlSpan& s : ScanHtmlLine(line, state)) {
+        EXPECT_GE(s.Start, end) << "span " << out.size();
+        EXPECT_GT(s.Length, 0) << "span " << out.size();
+        end = s.Start + s.Length;
+        // substr shortens a length that is too great, so the text would not show it.
+        EXPECT_LE(end, static_cast<int>(line.size())) << "span " << out.size();
         const std::u16string_view text =
             line.substr(static_cast<std::size_t>(s.Start), static_cast<std::size_t>(s.Length));
         // Narrows each UTF-16 unit to a char, which keeps the text intact only for ASCII, as all
@@ -65,6 +74,9 @@
         {"a tag's attributes over lines, a value over lines",
          {u"<div id=\"a", u"b\"", u"  class=c>"},
          {{"tag:<div", "attr:id", "value:\"a"}, {"value:b\""}, {"attr:class", "value:c", "tag:>"}}},
+        {"a single-quoted value over lines may hold the other quote; an empty line leaves the tag open",
+         {u"<div id='a", u"b\" c'", u"", u"class=d>"},
+         {{"tag:<div", "attr:id", "value:'a"}, {"value:b\" c'"}, {}, {"attr:class", "value:d", "tag:>"}}},
         {"script content is no markup, to its closing tag in any case",
          {u"<script type=module>if (a<b && c>d) x = '<p>';", u"y(\"</scrip\")</SCRIPT><b>"},
          {{"tag:<script", "attr:type", "value:module", "tag:>"},
@@ -72,6 +84,10 @@
         {"style content too; a closing script tag opens nothing",
          {u"<style>a>b{}</style></script>x < y"},
          {{"tag:<style", "tag:>", "tag:</style", "tag:>", "tag:</script", "tag:>"}}},
+        {"textarea and title content is no markup either",
+         {u"<textarea rows=2>a <b>c</b>", u"d</TEXTAREA><title>1 <i> 2</title><p>"},
+         {{"tag:<textarea", "attr:rows", "value:2", "tag:>"},
+          {"tag:</TEXTAREA", "tag:>", "tag:<title", "tag:>", "tag:</title", "tag:>", "tag:<p", "tag:>"}}},
         {"text that only looks like markup",
          {u"1 < 2 & 3 <= 4 &#169; &#x; < p>"},
          {{"entity:&#169;", "entity:&#x;"}}},
@@ -86,7 +102,48 @@
         THtmlScanState state = 0;
         // The loop indexes both vectors with the same i, so unequal sizes must stop the test here.
         ASSERT_EQ(c.lines.size(), c.want.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Spans(c.lines[i], state), c.want[i]) << i;
+        std::vector<THtmlScanState> starts;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            starts.push_back(state);
+            EXPECT_EQ(Spans(c.lines[i], state), c.want[i]) << i;
+        }
+        // The last line of every case ends in plain text.
+        EXPECT_EQ(state, 0);
+        // The state is all a line needs from those above it: scanned again from the state kept for
+        // it, last line first, each line reads the same and ends where the next one started.
+        for (std::size_t i = c.lines.size(); i-- > 0;) {
+            THtmlScanState again = starts[i];
+            EXPECT_EQ(Spans(c.lines[i], again), c.want[i]) << "again " << i;
+            EXPECT_EQ(again, state) << "state after " << i;
+            state = starts[i];
+        }
+    }
+}
+
+// The state after a single line: 0 if the line leaves nothing open, any other value if a tag, a
+// quoted value, a comment or an element's raw content goes on. Which value is up to the scanner.
+TEST(HtmlScan, StateIsZeroOnlyWhenNothingIsOpen) {
+    struct Case {
+        std::u16string_view line;
+        bool open;
+    };
+    const Case cases[] = {
+        {u"", false},
+        {u"<p class=c>text", false},
+        {u"<!-- one -->", false},
+        {u"<script>a<b</script>", false},
+        {u"<div id=\"a\"", true},
+        {u"<div id=\"a", true},
+        {u"<div id='a", true},
+        {u"<!-- one", true},
+        {u"<script>a<b", true},
+        {u"<textarea>a", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        THtmlScanState state = 0;
+        Spans(c.line, state);
+        EXPECT_EQ(state != 0, c.open);
     }
 }
 
